SymbolDictionary::Insert can damage the dictionary it is adding to. If an allocation fails partway through, the names, symbols and index stop matching, so a later lookup can return the wrong symbol or read outside a list. Separately, inserting the only symbol again through the reference that Symbols() returns leaves an empty pointer in its place, and the symbol is lost. An insert that throws should leave every earlier symbol findable, in the same order and with the same count, and re-inserting the lone symbol should keep it. Successful inserts should otherwise behave as they do today.

Insert keeps several parallel structures in step: mKeys, mSymbols and, from kIndexFrom symbols on, mHashes and the table mSlots. The code relies on position i meaning the same symbol in each of the three lists, and on an entry i + 1 in mSlots referring to that position. Today Insert changes them one after another, and nearly every one of those steps can allocate. If a step throws, the earlier ones stay done, and the structures no longer agree.

The short-list path shows this most simply. It calls mKeys.push_back first and mSymbols.push_back second. Suppose the dictionary holds a and b, and c arrives while both lists are full. If mKeys grows but the growth of mSymbols throws, the keys are a, b, c and the symbols are a, b. If d is then inserted successfully, the keys are a, b, c, d and the symbols are a, b, d. The key c now sits at the position of symbol d, and the key d sits at position 3, where mSymbols has nothing.

The step that starts the index is worse. The symbol that brings the count to kIndexFrom is appended, and only then does Reindex run. If the allocation in mSlots.assign fails, the count says that the index is in use, but there is no table behind it. If the later mHashes.reserve fails instead, the table exists but is all zeros, so none of the symbols can be found through it.

The indexed path has the same fault in another order. It writes mSlots[at] before any of the three lists has grown, so a failing push_back leaves a slot that refers to an entry that does not exist. The growing Reindex also comes last, so a failure there is reported to the caller although the symbol has in fact been stored.

The second problem needs no memory failure at all. Symbols() exposes mFirst itself when there is a single symbol, so a caller can pass that very reference back to Insert. The present code moves mFirst into mSymbols and thereby empties the pointer that the parameter symbol refers to. The keys then match at position 0, and mSymbols[0] = symbol stores the empty pointer over the real one. With a lone symbol named Main, the count is still one, but the entry is null.

Both problems have one cause, which is that Insert takes its old state apart before the new state is certain. The remedy is to do everything that can throw first, and to finish with steps that cannot. I prefer this to catching an exception and undoing the work, because a rollback would need a separate case for each point of failure. Building a complete copy of the dictionary and swapping it in would also be safe, but it would make each insert cost as much as the line has symbols, and a long line can hold tens of thousands.

For the key and hash lists, a small helper, MakeRoom, ensures capacity for one more element. It must double the capacity rather than reserve size plus one, because an exact reserve on each insert could reallocate every time and make a long line quadratic. Once the room exists, moving a QString or copying a quint32 into the list allocates nothing.

I deliberately do not use the helper for mSymbols. The parameter may refer to an element of that very vector, for instance when a caller renames a stored symbol and inserts it again. Calling reserve would then free the storage the reference points into. A plain push_back copes with an argument from its own vector, and it leaves the vector untouched if it throws, since moving a shared_ptr cannot throw. It is therefore the last step that may fail, and the keys, the hashes and the slot follow it.

The lone symbol gets its own treatment. Its folded key is compared with the new key before anything moves. If they are equal, mFirst = symbol replaces it in place, and assigning a shared_ptr to itself is harmless. So Main inserted again through its own reference stays Main with a count of one. If the keys differ, both lists reserve two places first, and only then does the first symbol leave mFirst. A reference to mFirst always yields equal keys, because both are folded from the same object, so it never reaches the move.

Reindex now runs before the new symbol is stored, which changes the arithmetic by one. It has to size the table for mKeys.size() + 1 entries, or it would choose a different size than today. When the 33rd symbol meets a table of 64 slots, the present code has 33 keys, finds 66 greater than 64, and goes to 256 because 33 times 4 is 132. The new code has 32 keys, tests (32 + 1) * 2, gets the same 66, and also arrives at 256. After that growth the free slot must be looked up again, because the old position belongs to the old table.

Inside Reindex, the new table is filled in a local vector and swapped into mSlots at the end. The only other allocation is mHashes.reserve, which comes before any hash is appended, so a failure at either point leaves the old table in use. The local is called table, since slots is a Qt keyword macro.

At the threshold, the 15 stored keys are indexed first, and the sixteenth symbol then takes the ordinary indexed path. If a later step fails there, the dictionary still has 15 symbols and a table that it does not use yet. The next attempt builds the table again, and the 15 hashes already made remain correct because the keys have not changed. The check that throws RuntimeException still comes before the index grows or a list changes on the indexed path.

A test should insert one symbol, pass Symbols()[0] back to Insert, and expect a count of one and a Lookup that returns the same object. Another should insert distinct names past 16 and past 32, look each one up in a different letter case, and check the order of first appearance. For the failure guarantee, a test build could replace the global operator new so that it throws at the nth allocation, although Qt probably allocates string data by another route. After each failure, the count and all earlier lookups should be unchanged, and repeating the insert should succeed.

@@ -7,6 +7,14 @@
 namespace DerizeVizo {
 
 namespace {
+
+// Makes sure that the next push_back to list allocates nothing. Grows by
+// doubling, as push_back does: room for just one more each time would copy
+// the whole list for each symbol of a long line.
+template <typename T>
+void MakeRoom(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 1 : list.size() * 2);
+}
 
 // The key under which names equal without regard to case meet: each code
 // point folded on its own, as a case-blind comparison of two names does.
@@ -63,9 +71,11 @@
 }
 
 void SymbolDictionary::Reindex() {
+  // Called ahead of the symbol that needs the room, which counts here too.
   size_t size = 64;
-  while (size < mKeys.size() * 4) size *= 2;
-  mSlots.assign(size, 0);
+  while (size < (mKeys.size() + 1) * 4) size *= 2;
+  // Filled aside: the old table stays in use should an allocation fail.
+  std::vector<quint32> table(size, 0);
   if (mHashes.size() < mKeys.size()) {
     mHashes.reserve(mKeys.capacity());
     for (size_t i = mHashes.size(); i < mKeys.size(); ++i) mHashes.push_back(static_cast<quint32>(qHash(mKeys[i])));
@@ -73,11 +83,15 @@
   const size_t mask = size - 1;
   for (size_t i = 0; i < mKeys.size(); ++i) {
     size_t at = mHashes[i] & mask;
-    while (mSlots[at] != 0) at = (at + 1) & mask;
-    mSlots[at] = static_cast<quint32>(i + 1);
+    while (table[at] != 0) at = (at + 1) & mask;
+    table[at] = static_cast<quint32>(i + 1);
   }
+  mSlots.swap(table);
 }
 
+// All that can throw comes before the first change that shows, so an insert
+// that fails leaves the symbols as they were. `symbol` may be a reference
+// into this dictionary, as Symbols() gives them out.
 void SymbolDictionary::Insert(const DocumentSymbolPtr& symbol) {
   if (!mFirst && mSymbols.empty()) {
     // Most symbol lines have one symbol: its key is made only when a second
@@ -87,9 +101,21 @@
   }
   QString key = Folded(symbol->Name);
   if (mSymbols.empty()) {
-    mKeys.push_back(Folded(mFirst->Name));
+    QString firstKey = Folded(mFirst->Name);
+    if (firstKey == key) {
+      // Still a lone symbol. `symbol` may be mFirst itself, which must not
+      // be moved from then.
+      mFirst = symbol;
+      return;
+    }
+    mKeys.reserve(2);
+    mSymbols.reserve(2);
+    mKeys.push_back(std::move(firstKey));
+    mKeys.push_back(std::move(key));
     mSymbols.push_back(std::move(mFirst));
+    mSymbols.push_back(symbol);
     mFirst = nullptr;
+    return;
   }
   if (mSymbols.size() < kIndexFrom) {
     for (size_t i = 0; i < mKeys.size(); ++i) {
@@ -98,10 +124,17 @@
         return;
       }
     }
-    mKeys.push_back(std::move(key));
-    mSymbols.push_back(symbol);
-    if (mSymbols.size() == kIndexFrom) Reindex();
-    return;
+    if (mSymbols.size() + 1 < kIndexFrom) {
+      MakeRoom(mKeys);
+      // Not given room beforehand: that would free the list `symbol` may
+      // refer into, which push_back itself allows for.
+      mSymbols.push_back(symbol);
+      mKeys.push_back(std::move(key));
+      return;
+    }
+    // This symbol brings the count to kIndexFrom: the ones before it are
+    // indexed first, and it is added below like any later one.
+    Reindex();
   }
   const quint32 hash = static_cast<quint32>(qHash(key));
   size_t at = Slot(key, hash);
@@ -111,11 +144,18 @@
   }
   if (mSymbols.size() >= UINT32_MAX - 1)
     throw RuntimeException(QStringLiteral("A line holds more symbols than it can index."));
-  mSlots[at] = static_cast<quint32>(mSymbols.size() + 1);
+  if ((mKeys.size() + 1) * 2 > mSlots.size()) {
+    Reindex();
+    // The empty slot found above was one of the old table.
+    at = Slot(key, hash);
+  }
+  MakeRoom(mKeys);
+  MakeRoom(mHashes);
+  // The last step that can throw; it changes nothing if it does.
   mSymbols.push_back(symbol);
   mKeys.push_back(std::move(key));
   mHashes.push_back(hash);
-  if (mKeys.size() * 2 > mSlots.size()) Reindex();
+  mSlots[at] = static_cast<quint32>(mSymbols.size());
 }
 
 DocumentSymbolPtr SymbolDictionary::Lookup(const QString& name) const {
